When a printer refuses a printout, the message quotes the print system's own words exactly as they came. A trailing line break or several lines of output therefore break up the sentence, and a reply of only blanks or line breaks is quoted as if it said something. Those words should read as one tidy line, and a blank reply should count as none given.

stepWords picks the text for the step where the print system stopped and, when Refusal::detail is not empty, passes that detail unchanged to StationText::PrintStepWithDetail. The detail is the print system's own wording, so this program does not control its layout. Text of that origin often ends in a line break or runs over several lines, although whether the current printer implementations already clean some of it still has to be checked. The station shows the result of printoutRefusedMessage in a message box, where a stray line break splits the sentence the operator is reading.

The emptiness check has the same weakness, because r.detail.empty() is false for a detail that holds only a line break. A detail of "\n" therefore selects PrintStepWithDetail and fills its second place with nothing readable. The operator gets the frame for a quotation with no quotation in it, when the plain step text would be the right answer.

I want to tidy the detail here rather than in whatever fills in the Refusal. This function is where the foreign words become part of a sentence, so one treatment covers any source of them, and the Refusal keeps the raw text for other uses. Trimming only the end would fix the trailing line break but not output of several lines. Collapsing every run of whitespace would go too far, since spacing within a line may be deliberate, for instance in a quoted name. So onOneLine works line by line: it trims spaces and tabs at both ends, skips lines that are then empty, and joins the rest with one space. Any separator stronger than a space would look wrong where the print system has merely wrapped one long sentence.

With the detail "Device is busy.\r\n  Try again later.\n", the present code hands over all of that, including both line breaks and the indentation. With the change the second argument becomes "Device is busy. Try again later.", and for a detail of " \n" stepWords returns just the step text. The "\r\n" pair needs no special case: splitting at either character yields an empty piece between the two, which is skipped like any empty line. A lone "\r" or "\n" also works as a break. The characters searched for are all ASCII, so splitting and trimming cannot cut through a multi-byte UTF-8 character.

A detail that is already one line without spaces or tabs at its ends comes through identical, and an empty detail still returns the step text alone, so messages built from such details keep their wording. Tests should pin down a trailing line break, two lines with indentation and an empty line between them, a detail of only blanks, and a single line with a double space inside that must survive. The blank case is best compared with the message for an empty detail, because the two should be equal in both languages.

@@ -16,6 +16,28 @@
   return text;
 }
 
+// The print system's own words on one line, fit to stand inside a sentence:
+// each line without the blanks at its ends, empty lines left out, the others
+// joined by one space. "" when there are only blanks and line breaks.
+std::string onOneLine(const std::string& words) {
+  const char* const blanks = " \t";
+  std::string line;
+  std::string::size_type begin = 0;
+  while (begin < words.size()) {
+    std::string::size_type end = words.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = words.size();
+    const std::string part = words.substr(begin, end - begin);
+    const std::string::size_type first = part.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const std::string::size_type last = part.find_last_not_of(blanks);
+      if (!line.empty()) line += ' ';
+      line += part.substr(first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
 // Where the print system stopped, with its own words when it gave some.
 std::string stepWords(int languageNumber, const Printer::Refusal& r) {
   StationText step = StationText::PrintStepJobRefused;
@@ -27,8 +49,9 @@
     case Printer::Step::JobRefused: break;
   }
   const std::string words = stationText(languageNumber, step);
-  if (r.detail.empty()) return words;
-  return stationText(languageNumber, StationText::PrintStepWithDetail, {words, r.detail});
+  const std::string detail = onOneLine(r.detail);
+  if (detail.empty()) return words;
+  return stationText(languageNumber, StationText::PrintStepWithDetail, {words, detail});
 }
 
 // Why no PDF could be written: the file and the file error in words, or,
